When the service answers in Latin-1 or Windows-1252 and says so in its content type, the page text a form post hands out still holds the raw bytes. Entities on the same page are decoded to UTF-8, so accented letters, curly quotes and the euro sign come out as broken characters in a mixed text. The page text should be proper UTF-8 when the content type names one of these charsets (also as latin1 or cp1252), for HTML and plain-text answers. Answers naming another charset or none must read as today, and the page source and data island stay as received.

After a successful answer, `post()` stores `answer.body` in `page_source_` and derives `page_text_` from it. The content type is consulted for one thing only, which is whether it is empty or contains "html". That decides between `html_page_text()` and `collapse_blanks()`. A charset named in the same header value has no effect, so the bytes of the body go into the page text in whatever encoding the server used.

The entity decoder, on the other hand, always writes UTF-8. Its numeric branch turns `&#233;` into the bytes C3 A9, whatever the page around it is encoded in. For a UTF-8 page both sources agree. For a page in Latin-1 the result is a string in two encodings at once, and no consumer can repair that afterwards, because nothing marks which bytes came from an entity and which came from the page.

Take a body of `<p>Caf`, the byte E9, a blank, `&#233;` and `</p>`, sent as `text/html; charset=ISO-8859-1`. Today `page_text_` is "Caf" followed by the lone byte E9, a blank, and C3 A9. The lone E9 is not valid UTF-8 there. With the conversion in place, both letters come out as C3 A9. In a plain-text answer declared as windows-1252, the price "5 " followed by byte 80 keeps that byte today, and afterwards it ends in E2 82 AC, the UTF-8 form of the euro sign U+20AC.

The conversion has to happen before the text is extracted, not after. Once entities are decoded, a C3 A9 from an entity looks exactly like two Latin-1 characters, and converting then would damage it. Converting the whole source first is safe for the tag scanner, because every ASCII byte maps to itself in these charsets and in UTF-8, so brackets, quotes and tag names do not change. It also puts both kinds of answer on one path, since `collapse_blanks()` can take the same converted string.

I treat ISO-8859-1 as Windows-1252 instead of giving each its own table. The two agree everywhere except bytes 80 to 9F, where ISO-8859-1 has control characters that no page text needs, and where pages labelled Latin-1 often carry Windows punctuation. Browsers make the same choice. A table of 32 code points covers that range, and from A0 to FF the byte value already is the code point. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned; I map those to the code points of the same number, so no byte is lost and none makes the conversion fail.

A general converter such as iconv would cover more charsets, but it brings descriptors, partial-input handling and error paths into code whose task is reading short answer pages. Two closely related charsets justify a table and a loop, not that machinery. Any other name, utf-8 included, leaves the text path exactly as it is, and so does a content type without a charset. I also do not guess from the bytes. A header that wrongly says Latin-1 over a UTF-8 body would now give wrong characters where the raw bytes happened to be right, but following the server's declaration is predictable, and a heuristic would be one more thing to explain.

The encoding of a code point into one to four bytes sits inside the numeric entity branch today. The conversion needs the same arithmetic, so I move it into `append_utf8()` and let the entity branch call it. The range check stays in the entity branch, because only there can the number come from the page: zero, surrogates and values above 10FFFF are refused before the call. The conversion itself only ever passes values from a byte or from the table, all below the surrogates. For entities, the output stays the same byte for byte.

Reading the charset takes a little care with the header's syntax. The parameter name and the charset names compare without case, the value may be quoted, and further parameters may follow. `find_text_nocase()` already finds a part without case and gives -1 when it is absent, and `same_text_no_case()` serves the name comparison. So `text/html; Charset="Latin1"; x=y` yields `Latin1`, which matches. A header ending right after `charset=` yields an empty name, which matches nothing, so the answer is read as it is now.

The page source and the data island must not be converted. `page_source()` is documented as the page as received, and the remote reset page searches that source for its own island. An island is probably parsed as XML, which can declare its own encoding, and converting the bytes underneath such a declaration would make it false. So `page_source_` remains untouched, the converted copy is local to `post()`, and the island is still cut from `page_source_`. The comment at that place should say this, since the text and the island can now differ in encoding, and the comment above `post()` should mention the conversion for callers.

One result is worth knowing: a raw byte A0, the no-break space, becomes C2 A0 and is not collapsed, because `collapse_blanks()` knows only ASCII white space. `&#160;` gives the same two bytes today, so both spellings now agree. The named `&nbsp;` still becomes an ordinary blank. I do not change that rule here, since it would alter the text of UTF-8 pages too.

The cost is small. The conversion happens once per answer, and the request caps the answer at `WEB_FORM_ANSWER_CAP`. A single byte grows to three bytes at most, which happens only for characters such as the euro sign or curly quotes, so the local copy stays bounded by three times the cap. Answers in other charsets get one plain copy, which I accept to keep the code simple.

Tests should serve the "Café" page with the Latin-1 header and expect C3 A9 twice, then serve the same body without a charset and expect the raw E9 to survive. A plain-text answer with byte 80 pins down the table, and a quoted, mixed-case charset pins down the header reading. One more case should hold a Latin-1 page with an `xmlData` element and check that `page_source()` and `data_island()` still carry the original bytes. Entities of each UTF-8 length deserve a check as well, because their encoding now goes through the shared function.

@@ -21,6 +21,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The charset named in a content type, without its quotes; empty when none is named. The result
+// points into type.
+std::string_view content_type_charset(std::string_view type) {
+    constexpr std::string_view lead = "charset=";
+    const int at = find_text_nocase(type, lead);
+    if (at < 0) return {};
+    type.remove_prefix(static_cast<size_t>(at) + lead.size());
+    if (!type.empty() && type.front() == '"') type.remove_prefix(1);
+    return type.substr(0, type.find_first_of("\"; \t"));
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address, with an optional port.
@@ -142,6 +153,26 @@
     return html.size();
 }
 
+// Writes the code point c as UTF-8, by size: E9 takes the two-byte branch, which gives
+// C0 | 3 = C3 and 80 | 29 = A9, all in hex. The caller has checked that c is a valid code point.
+void append_utf8(std::string* out, unsigned long c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Decodes in a single pass: what an entity yields is not looked at again, so &amp;lt; gives &lt;
 // and not a bracket. Whatever is not recognised keeps its ampersand, and the characters behind it
 // are then copied as usual.
@@ -169,23 +200,7 @@
             // Zero, surrogates and values beyond the Unicode range are refused, as is a number
             // with anything left behind it.
             if (stop && *stop == 0 && c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-                // Written as UTF-8 by size: &#233; is E9, so the two-byte branch gives C0 | 3 = C3
-                // and 80 | 29 = A9, all in hex.
-                if (c < 0x80) {
-                    *out += static_cast<char>(c);
-                } else if (c < 0x800) {
-                    *out += static_cast<char>(0xC0 | (c >> 6));
-                    *out += static_cast<char>(0x80 | (c & 0x3F));
-                } else if (c < 0x10000) {
-                    *out += static_cast<char>(0xE0 | (c >> 12));
-                    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    *out += static_cast<char>(0x80 | (c & 0x3F));
-                } else {
-                    *out += static_cast<char>(0xF0 | (c >> 18));
-                    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    *out += static_cast<char>(0x80 | (c & 0x3F));
-                }
+                append_utf8(out, c);
                 done = true;
             }
         }
@@ -220,6 +235,30 @@
         if (blank && !out.empty()) out += ' ';
         blank = false;
         out += c;
+    }
+    return out;
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: they differ only in 80 to 9F, where
+// ISO-8859-1 has nothing but control characters.
+bool is_western_charset(std::string_view charset) {
+    for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "latin1"})
+        if (same_text_no_case(charset, name)) return true;
+    return false;
+}
+
+std::string utf8_from_western(const std::string& text) {
+    // The code points of bytes 80 to 9F; the five unassigned bytes stand for themselves. From A0
+    // on the byte is the code point.
+    static const unsigned short k_80_to_9f[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned long byte = static_cast<unsigned char>(c);
+        append_utf8(&out, byte >= 0x80 && byte < 0xA0 ? k_80_to_9f[byte - 0x80] : byte);
     }
     return out;
 }
@@ -341,7 +380,9 @@
 // Runs one request to its end or time-out and gives 1 only for a complete answer with a status
 // below 400. Otherwise it gives 0 and error_status() tells why: negative for a transport error,
 // the HTTP status from 400 up, and 0 when the wait ended first. Without fields it is a GET. The
-// fields are used up by the call, so a repeated POST needs them added again.
+// fields are used up by the call, so a repeated POST needs them added again. The page text of an
+// answer declared as ISO-8859-1 or Windows-1252 is converted to UTF-8; other answers keep their
+// bytes.
 int C_WEB_FORM::post(const char* url) {
     completed_ = 0;
     error_status_ = 0;
@@ -403,9 +444,12 @@
     // An answer without a type is read as HTML. In other types a < is plain text, so just the
     // blanks are collapsed.
     const bool html = answer.content_type.empty() || answer.content_type.find("html") != std::string::npos;
-    page_text_ = html ? html_page_text(page_source_) : collapse_blanks(page_source_);
+    // Converted before the entities are decoded, since those yield UTF-8 already.
+    const bool western = is_western_charset(content_type_charset(answer.content_type));
+    const std::string text = western ? utf8_from_western(page_source_) : page_source_;
+    page_text_ = html ? html_page_text(text) : collapse_blanks(text);
     // Searched for whatever the content type, and in page_source_, because page_text_ has lost the
-    // markup.
+    // markup. Like the source, the island keeps the bytes as received.
     data_island_ = html_element_source(page_source_, "xmlData");
     return 1;
 }
